Around text lets blanks the user cannot see shape the result. If the first or second line holds only spaces, the other gets half the circle instead of the whole and may be set smaller for no reason. Spaces at a line's start or end push its visible text off its angle, use up room and add to the number of characters reported as left out. The size of a blank run can become the reported point size, and a blank third line is noted as left out. Layout and notes should follow the visible text, while spaces between words keep their width.

The planner already treats blanks as invisible in one place. The drawing loop in `planAround` skips any piece whose trimmed text is empty, so a space never becomes a `TextDraw`. Every decision before that loop counts the space as if it were ink, and the two views disagree.

The clearest case is the number of lines to set. The `hasText` lambda accepts a line as soon as one run is not empty, and a run holding a single space is not empty. `setLines` then becomes 2 and `room` is computed from 360.0 / 2 degrees less `kGapDegrees`, although the second line draws nothing.

Take a first line at 20 points whose text covers 250 degrees of the circle, with no letter spacing, and a second line holding two spaces. Today the room is under 180 degrees, so the first line has to shrink to 14 points or less, because 20 * 180 / 250 is 14.4. With blank lines ignored, `setLines` is 1, the room is 360 degrees less the gap, and the line keeps its 20 points and produces no shrink note.

The second case is centring. `half` is half the length of all pieces, including spaces at the ends. Suppose every character is 10 pixels wide, the letter spacing is 0 and the line is "Mix" followed by three spaces. The length is 60 and `half` is 30, so the middle of the "i" stands at 10 + 5 - 30, which is 15 pixels before the requested angle. Without the trailing spaces the length is 30, `half` is 15, and the "i" stands exactly on the angle. The header promises that each line is centred on its angle, and a user judges that by the letters.

The third case is the point size. `set.asked` is the maximum over all runs, including empty and blank ones. If the letters are at 20 points and a stray space carries 40, `asked` is 40. A shrunk line is then recorded with the size the space got, about twice the size of the letters. The notes feed the status bar, so this number should describe text that can be seen.

The last case is `linesLeftOut`, which is simply the line count minus 2. An editor text with two lines and an empty third one yields 1, although nothing visible was dropped. I want only lines with visible text to count there, since the note exists to say that something is missing from the disc.

All of these have one cause, so I prefer to remove outer blanks once, before anything is measured, rather than patch each calculation. A `visibleRuns` function turns an editor line into the runs from its first visible character to its last, and returns none for a blank line. After that, the count of set lines, the fitting and the centring all work on the same text.

The alternative is to keep measuring the full line and drop blank pieces at both ends afterwards. That would force the length calculation to subtract the first piece's start, and the kerning beside a removed space would stay in the positions. Measuring the trimmed text avoids both, because the first piece starts at 0 as it does now.

Trimming has to respect grapheme clusters. A space followed by a combining accent is one character to `QTextBoundaryFinder`, and its trimmed text is not empty, so it is drawn today. Calling `trimmed()` on the whole run would tear that space off and leave a lone accent. I therefore test whole clusters with the same blank rule the drawing loop uses, and I share that rule through `isBlank` so the two cannot drift apart.

This needs the cluster boundaries before measuring, so each `Run` carries them in `ends`. `measuredPieces` currently finds the boundaries again for every size that is tried, although they do not depend on the size. With `ends` stored, it only passes them to `measure`. When the first run loses leading blanks, its remaining `ends` must move back by the length removed, otherwise the cuts would point past the shortened text.

Blanks inside a line must stay, including a whole run of spaces between two words in different styles. Only blank runs before the first visible run and after the last one go, plus the blank clusters at the outer edges of those two runs. An inner blank run is still scaled in proportion and still takes its advance, but it no longer decides `asked`. As `largest` does not exceed `asked`, leaving that run out of the maximum cannot enlarge it beyond its own size.

Cutting an overlong line can expose a new trailing blank: if the cut ends just after a word, the space before the next word is now last. I drop such blanks too, so that the remaining text is centred on its letters. I do not add them to `left`, because they were not removed for lack of room, and so the cut itself counts as it does today. Blanks the user typed at the end of the line are gone before fitting and therefore do not count either.

The public signatures stay as they are, and so does the index recorded for a shrunk line: a blank first line still occupies index 0, and the second line still goes along the bottom. `textarea.cpp` passes the editor's runs straight to `planAround`, so the Text Area gets the new behaviour without a change. Lines without outer blanks, whose largest run is visible, go through the same measurements as before.

Tests should pin a blank second line giving the same draws as no second line, and padded text giving the same draws and notes as the bare text on both the top and the bottom line. They should also check that spaces between words keep their advance, also when they form a run of their own. A larger blank run should leave the reported size to the letters, and a blank third line should leave `linesLeftOut` at 0 while a visible one still counts. A leading space that carries a combining accent deserves its own case, because a plain trim would break exactly that.

@@ -3,6 +3,7 @@
 #include "cover/discgeometry.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,59 @@
 
 double toRadians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// Text that leaves no ink: empty, or nothing but spaces.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// A run of a line as it is set, with the position in its text where each character ends.
+struct Run {
+    QString text;
+    TextStyle style;
+    std::vector<qsizetype> ends;
+
+    QString character(size_t i) const {
+        const qsizetype from = i == 0 ? 0 : ends[i - 1];
+        return text.sliced(from, ends[i] - from);
+    }
+};
+
+// The line's runs from its first visible character to its last; none when the whole line is blank.
+// Blanks between visible characters stay, whichever run they are in.
+std::vector<Run> visibleRuns(const StyledLine& line) {
+    std::vector<Run> runs;
+    for (const TextLine& run : line) {
+        if (run.text.isEmpty() || (runs.empty() && isBlank(run.text)))
+            continue;
+        Run kept{run.text, run.style, {}};
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.text);
+        while (finder.toNextBoundary() > 0)
+            kept.ends.push_back(finder.position());
+        runs.push_back(kept);
+    }
+    if (runs.empty())
+        return runs;
+    while (isBlank(runs.back().text))
+        runs.pop_back();
+
+    // Whole characters go, so a space that carries an accent stays.
+    Run& last = runs.back();
+    while (isBlank(last.character(last.ends.size() - 1)))
+        last.ends.pop_back();
+    last.text.truncate(last.ends.back());
+
+    Run& first = runs.front();
+    size_t blanks = 0;
+    qsizetype cut = 0;
+    while (isBlank(first.character(blanks)))
+        cut = first.ends[blanks++];
+    first.text.remove(0, cut);
+    first.ends.erase(first.ends.begin(), first.ends.begin() + blanks);
+    for (qsizetype& end : first.ends)
+        end -= cut;
+    return runs;
 }
 
 // One character of a line, where the pen starts and ends it along the baseline, before spacing.
@@ -26,28 +80,20 @@
     double end = 0;
 };
 
-// Each run in its style with the sizes scaled to `largest` points for the line's largest; each is
-// measured whole, so kerning holds within a run.
-std::vector<Piece> measuredPieces(const StyledLine& line, int largestAsked, int largest,
+// Each run in its style with the sizes scaled to `largest` points for the largest visible run; each
+// is measured whole, so kerning holds within a run.
+std::vector<Piece> measuredPieces(const std::vector<Run>& runs, int largestAsked, int largest,
                                   const MeasureCuts& measure) {
     std::vector<Piece> pieces;
     double pen = 0;
-    for (const TextLine& run : line) {
-        if (run.text.isEmpty())
-            continue;
+    for (const Run& run : runs) {
         TextStyle style = run.style;
         if (largest != largestAsked)
             style.pointSize = std::max(1, run.style.pointSize * largest / largestAsked);
-        std::vector<qsizetype> cuts;
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.text);
-        while (finder.toNextBoundary() > 0)
-            cuts.push_back(finder.position());
-        const std::vector<double> xs = measure(run.text, style, cuts);
-        qsizetype from = 0;
+        const std::vector<double> xs = measure(run.text, style, run.ends);
         double x = 0;
-        for (size_t i = 0; i < cuts.size() && i < xs.size(); ++i) {
-            pieces.push_back({run.text.sliced(from, cuts[i] - from), style, pen + x, pen + xs[i]});
-            from = cuts[i];
+        for (size_t i = 0; i < run.ends.size() && i < xs.size(); ++i) {
+            pieces.push_back({run.character(i), style, pen + x, pen + xs[i]});
             x = xs[i];
         }
         pen += x;
@@ -61,20 +107,22 @@
 
 struct SetLine {
     std::vector<Piece> pieces;
-    int asked = 1;   // the line's largest point size in the editor
+    int asked = 1;   // the largest point size of the line's visible runs in the editor
     int largest = 1; // and as set
     int left = 0;    // characters that found no room
 };
 
 // The line at the largest size that fits `room`: as asked when it fits, else the size its length
 // suggests when that fits, else the largest size that fits, found by halving; at 1 point its last
-// characters are cut until it fits.
-SetLine fitted(const StyledLine& line, double room, double spacing, const MeasureCuts& measure) {
+// characters are cut until it fits, and it ends on a visible one.
+SetLine fitted(const std::vector<Run>& runs, double room, double spacing, const MeasureCuts& measure) {
     SetLine set;
-    for (const TextLine& run : line)
-        set.asked = std::max(set.asked, run.style.pointSize);
+    for (const Run& run : runs) {
+        if (!isBlank(run.text))
+            set.asked = std::max(set.asked, run.style.pointSize);
+    }
     const auto fits = [&](int size) {
-        set.pieces = measuredPieces(line, set.asked, size, measure);
+        set.pieces = measuredPieces(runs, set.asked, size, measure);
         set.largest = size;
         return lengthOf(set.pieces, spacing) <= room;
     };
@@ -94,6 +142,10 @@
         set.pieces.pop_back();
         ++set.left;
     }
+    // Blanks the cut has left last had room, so they are not counted, but the line is centred
+    // without them.
+    while (!set.pieces.empty() && isBlank(set.pieces.back().text))
+        set.pieces.pop_back();
     return set;
 }
 
@@ -130,18 +182,22 @@
         return std::nullopt;
     TextPlan plan;
     plan.mask = mode == CoverMode::CdCover ? LayoutMask::Disc : LayoutMask::SmallDisc;
-    plan.notes.linesLeftOut = std::max(0, int(lines.size()) - 2);
-    const auto hasText = [](const StyledLine& line) {
-        return std::any_of(line.begin(), line.end(), [](const TextLine& run) { return !run.text.isEmpty(); });
-    };
-    const int setLines =
-        int(std::count_if(lines.begin(), lines.begin() + std::min<size_t>(2, lines.size()), hasText));
+    // The first two lines keep their places even when blank; a blank line after them is not missed.
+    std::vector<std::vector<Run>> runs;
+    for (const StyledLine& line : lines) {
+        if (runs.size() < 2)
+            runs.push_back(visibleRuns(line));
+        else if (!visibleRuns(line).empty())
+            ++plan.notes.linesLeftOut;
+    }
+    const int setLines = int(std::count_if(runs.begin(), runs.end(),
+                                           [](const std::vector<Run>& line) { return !line.empty(); }));
     const double room = toRadians(360.0 / std::max(1, setLines) - kGapDegrees) * circle->radius;
     const double spacing =
         std::isfinite(settings.letterSpacingMm) ? settings.letterSpacingMm * disc::kPixelsPerMm : 0;
 
-    for (size_t i = 0; i < lines.size() && i < 2; ++i) {
-        const SetLine set = fitted(lines[i], room, spacing, measure);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const SetLine set = fitted(runs[i], room, spacing, measure);
         if (set.pieces.empty())
             continue;
         if (set.largest != set.asked || set.left > 0)
@@ -151,7 +207,7 @@
         const double half = lengthOf(set.pieces, spacing) / 2;
         for (size_t k = 0; k < set.pieces.size(); ++k) {
             const Piece& piece = set.pieces[k];
-            if (piece.text.trimmed().isEmpty())
+            if (isBlank(piece.text))
                 continue;
             const double advance = piece.end - piece.start;
             const double along = piece.start + spacing * double(k) + advance / 2 - half;
